When any setting in the server's bank changes, the local copy is rebuilt from nothing, with every question, category and explanation fetched again. A change to the box's state alone likewise rewrites all the cards. Refreshing should cost what changed: if the questions, categories and explanations are as they were, only the settings and box tables that differ should be rewritten in the existing file, all together or not at all. Copies already on disk must stay valid, a settings change must still get through when the file cannot be updated in place, and such an update must honour a stop request even when the changed tables are empty.

RefreshLocalCopy compares two strings today. The question print joins five folds with '/', those of tblSoal, tblNoeSoal, tblSharh, tblTanzimat and tblTanzimatJadid, and the box print joins the folds of tblLeitner and tblLeitnerState. If the question print differs in any way, writeAfresh builds a whole new file. If only the box print differs, both box tables are emptied and copied again. Each print is treated as one opaque value, so the code knows that something changed but not which table changed.

This is costly because of what shares a print. tblTanzimat holds the music setting, and tblTanzimatJadid holds the program's own settings, one value a name. EngineSql has a WriteSetting text that adds or replaces such a value, so these rows change in ordinary use while the questions probably stay the same for long stretches. One saved setting is therefore enough to fetch the entire bank again. The header promises that the questions are copied only when they changed, and the present comparison does not keep that promise.

The information needed is already there. A fold is a count, a colon and a sum of hashes, so it never contains a '/', and splitting a print at '/' gives back one fold per table. The copy stores the print whole, which means that the copies on disk already record the state of each table. I only have to compare fold by fold instead of string by string.

An obvious alternative is a third row in tblLocalCopy for the settings, next to "questions" and "box". I reject it because it would change the meaning of the stored "questions" print. Every existing copy would then mismatch once and be rebuilt for no reason, and a program of the previous version opening the same file would disagree with it too. Comparing the folds by position leaves the stored rows exactly as they are.

Position then carries meaning, so the order must be explicit. The print puts tblSoal before tblNoeSoal, whereas questionTables() copies tblNoeSoal first, probably so that categories exist before the questions that name them. I keep both orders. kQuestionsFolds and kBoxFolds list the names in print order, printQuery builds the SQL from them, and the text sent to the server is the same as now. The comment on those lists has to say why the order must not be rearranged.

changedTables takes the list of names, the print that the copy holds and the server's print, and returns the names whose folds differ. If either print does not split into one fold per table, it returns all the names. That covers a missing or unreadable copy: its print is an empty string, which splits into a single empty piece, so every table counts as changed and the file is written afresh, as happens today.

Take a copy whose question print is "3:10/2:20/0:0/1:30/4:40" while the server now gives "3:10/2:20/0:0/1:30/4:41", with equal box prints. Under the present lines hadQuestions != questions is true, so writeAfresh lays down the schema and copies all seven tables. Under the new lines only the fifth fold differs, changedTables gives tblTanzimatJadid alone, and that one table is rewritten in the existing file. If the first fold differed instead, tblSoal would be in the list and the file would still be rebuilt.

For the box, suppose the copy holds "5:7/1:9" and the server gives "5:7/1:8". Today both tblLeitner and tblLeitnerState are deleted and copied again, so five cards are rewritten for one changed state row. With the folds compared separately, only tblLeitnerState is touched. When a settings table and a box table change together, both go into the same transaction.

I keep the rebuild for questions, categories and explanations. The header says that changed questions go into a new file that replaces the old one at once, and I see no reason to weaken that for the large tables. So settingsTables() is split off from questionTables(), and any changed name that belongs to questionTables() selects writeAfresh. That function still copies the three groups in the order it uses now: questions, settings, box.

The in-place path becomes updateInPlace, which rewrites the chosen tables and stores both prints before one commit. Storing both is simpler than working out which one moved, and it is safe because both come from the same server snapshot and INSERT OR REPLACE keeps one row per part. If anything fails, the rollback leaves the old rows and the old prints together, so the next refresh sees the same difference and tries again.

Moving settings to this path could lose something that works today. A rebuild does not write to the old file, so it can succeed where an in-place write cannot, for example when another connection holds a lock, or when an old copy lacks tblTanzimatJadid. So when an in-place update that includes settings fails, I fall back to writeAfresh. A failure with only box tables involved still returns Failed, as it does now. The local FileDb is closed when updateInPlace returns, so the rename does not act on a file that this function still holds open.

The failure text needs care in that fallback. If the first attempt failed because a server read failed, the server's transaction is aborted, and the second attempt will probably complain only about that. Reporting only the second message would hide the cause, so when both attempts fail, why holds the first reason followed by the second. When the rebuild succeeds, the first reason is cleared, so a Made outcome carries no stale message.

Cancelling has one subtle edge. copyRows looks at the flag at row 0 and every 1024 rows after it, so a table without rows never checks it. Today the box path copies both tables, and a row in either one is enough to notice a raised flag. With only the changed table copied, deleting the last card would leave nothing to check. updateInPlace therefore reads the flag before it opens the file and returns Cancelled, which matches what the header says of a stop on request.

A test should change one value in tblTanzimatJadid on the server, plant a marker in the copy's tblSoal beforehand, and expect Made with the marker still present and the new value readable. The same with tblLeitnerState should leave a marker in tblLeitner alone. Changing a question should remove the marker, since the file is rebuilt. A second refresh after each should give Unchanged, which shows that both prints were stored. I would also drop tblTanzimatJadid from the copy before a settings change and expect Made through the fallback, and raise the flag before a change that empties tblLeitner and expect Cancelled.

@@ -1,9 +1,10 @@
 /*
  * Keeps a SQLite file in step with a PostgreSQL school server's bank. The server's question tables
  * and box tables are each folded into a fingerprint string in SQL, and the copy stores the
- * fingerprints it was built from in tblLocalCopy. If the question print differs, the whole file is
- * rebuilt as a ".new" file that is then renamed over the old one. If only the box print differs,
- * the two box tables are rewritten in place in one transaction. StartLocalCopyRefresh runs
+ * fingerprints it was built from in tblLocalCopy. A fingerprint holds one fold per table, so it
+ * tells which tables changed. If the questions, categories or explanations did, the whole file is
+ * rebuilt as a ".new" file that is then renamed over the old one. If only settings or box tables
+ * did, just those are rewritten in place in one transaction. StartLocalCopyRefresh runs
  * RefreshLocalCopy on one static background future, which shares the stopping flag raised at
  * program exit, and WaitForLocalCopy collects its outcome.
  */
@@ -25,23 +26,34 @@
 
 namespace {
 // Each table's rows folded into a count and a sum of row hashes: a change of any row changes it.
-QString fold(const char* table) {
+QString fold(const QString& table) {
     // Every row's text form is hashed and the hashes are summed, and coalesce makes an empty table
     // read "0:0" rather than null, so a table of three rows reads "3:" followed by its hash sum.
     return QStringLiteral(
                "(SELECT count(*) || ':' || coalesce(sum(hashtextextended(t::text, 7)), 0) FROM %1 t)")
-        .arg(QLatin1String(table));
-}
-// The five folds are joined with '/' into one string that can be compared with the one kept in the
-// copy; any row of these tables changing, appearing or going changes it.
-const QString kQuestionsPrint = QStringLiteral("SELECT ") + fold("tblSoal") + QStringLiteral(" || '/' || ") +
-                                fold("tblNoeSoal") + QStringLiteral(" || '/' || ") + fold("tblSharh") +
-                                QStringLiteral(" || '/' || ") + fold("tblTanzimat") +
-                                QStringLiteral(" || '/' || ") + fold("tblTanzimatJadid");
-// Kept apart from the question print so that a change to the box alone is copied without
-// rebuilding the file.
-const QString kBoxPrint =
-    QStringLiteral("SELECT ") + fold("tblLeitner") + QStringLiteral(" || '/' || ") + fold("tblLeitnerState");
+        .arg(table);
+}
+// The tables of each print, in the order their folds stand in it. The copies on disk hold prints in
+// this order, and folds are compared by position, so the order must not change.
+const QStringList kQuestionsFolds = {"tblSoal", "tblNoeSoal", "tblSharh", "tblTanzimat", "tblTanzimatJadid"};
+const QStringList kBoxFolds = {"tblLeitner", "tblLeitnerState"};
+
+// The folds are joined with '/', which no fold contains, into one string that can be compared with
+// the one kept in the copy, whole or table by table.
+QString printQuery(const QStringList& tables) {
+    QStringList folds;
+    for (const QString& table : tables)
+        folds << fold(table);
+    return QStringLiteral("SELECT ") + folds.join(QStringLiteral(" || '/' || "));
+}
+const QString kQuestionsPrint = printQuery(kQuestionsFolds);
+const QString kBoxPrint = printQuery(kBoxFolds);
+
+// Both prints of a bank: the server's as it is now, or those a copy was built from.
+struct Prints {
+    QString questions;
+    QString box;
+};
 
 const QString kCopyTable = QStringLiteral(
     "CREATE TABLE IF NOT EXISTS tblLocalCopy (Part TEXT PRIMARY KEY, Fingerprint TEXT NOT NULL)");
@@ -58,6 +70,12 @@
         {"tblSoal",
          {"ID", "Majmooe", "Azmoon", "NoeSoal", "SoorateSoal", "G1", "G2", "G3", "G4", "G_Sahih", "Shekl"}},
         {"tblSharh", {"ID", "Sharh"}},
+    };
+    return tables;
+}
+// Folded into the question print, but rewritten in place like the box when no question changed.
+const QVector<Table>& settingsTables() {
+    static const QVector<Table> tables = {
         {"tblTanzimat", {"Music"}},
         {"tblTanzimatJadid", {"Name", "Value"}},
     };
@@ -69,6 +87,29 @@
         {"tblLeitnerState", {"ID", "NewPerDay", "LastNewDay", "NewOnLastDay"}},
     };
     return tables;
+}
+
+// The names whose folds differ between two prints. A print without one fold per name, such as the
+// empty print of a missing copy, tells nothing, so every name then counts as changed.
+QStringList changedTables(const QStringList& names, const QString& had, const QString& now) {
+    const QStringList before = had.split(u'/');
+    const QStringList after = now.split(u'/');
+    if (before.size() != names.size() || after.size() != names.size())
+        return names;
+    QStringList changed;
+    for (int i = 0; i < names.size(); ++i)
+        if (before[i] != after[i])
+            changed << names[i];
+    return changed;
+}
+
+// Those of the tables that are named, in the tables' own order.
+QVector<Table> pick(const QVector<Table>& tables, const QStringList& names) {
+    QVector<Table> picked;
+    for (const Table& t : tables)
+        if (names.contains(QLatin1String(t.name)))
+            picked << t;
+    return picked;
 }
 
 // An empty string stands for a failed query, no row and a null value alike, and callers treat
@@ -123,6 +164,10 @@
                QStringLiteral("INSERT OR REPLACE INTO tblLocalCopy (Part, Fingerprint) VALUES (?, ?)")) &&
            (q.addBindValue(part), q.addBindValue(print), q.exec());
 }
+bool putPrints(QSqlDatabase& db, const Prints& prints) {
+    return putPrint(db, QStringLiteral("questions"), prints.questions) &&
+           putPrint(db, QStringLiteral("box"), prints.box);
+}
 
 class FileDb {
 public:
@@ -152,8 +197,19 @@
     QSqlDatabase db_;
 };
 
-CopyOutcome writeAfresh(QSqlDatabase& server, const QString& file, const QString& questions,
-                        const QString& box, const std::atomic<bool>* cancel, QString* why) {
+// The prints kept in the copy at file, both empty when it is missing or unreadable. The copy is
+// open only within this call, so writeAfresh may rename a new file over it afterwards.
+Prints heldPrints(const QString& file) {
+    FileDb copy(file);
+    if (!QFile::exists(file) || !copy.db().isOpen())
+        return {};
+    const QString held = QStringLiteral("SELECT Fingerprint FROM tblLocalCopy WHERE Part = '%1'");
+    return {scalar(copy.db(), held.arg(QStringLiteral("questions"))),
+            scalar(copy.db(), held.arg(QStringLiteral("box")))};
+}
+
+CopyOutcome writeAfresh(QSqlDatabase& server, const QString& file, const Prints& now,
+                        const std::atomic<bool>* cancel, QString* why) {
     // The copy is built beside the file and renamed over it only after the commit, so a reader of
     // file sees either the old copy or the whole new one.
     const QString fresh = file + QStringLiteral(".new");
@@ -168,10 +224,8 @@
         for (const SchemaStep& step : SchemaSteps())
             ok = ok && RunSqlScript(db, step.script, why);
         ok = ok && QSqlQuery(db).exec(Engine(db).SetSchemaVersion(NewestSchemaVersion()));
-        ok = ok && copyRows(server, db, questionTables(), cancel, why) &&
-             copyRows(server, db, boxTables(), cancel, why) &&
-             putPrint(db, QStringLiteral("questions"), questions) &&
-             putPrint(db, QStringLiteral("box"), box) && db.commit();
+        ok = ok && copyRows(server, db, questionTables() + settingsTables() + boxTables(), cancel, why) &&
+             putPrints(db, now) && db.commit();
         if (!ok)
             db.rollback();
     }
@@ -189,6 +243,21 @@
         return CopyOutcome::Failed;
     }
     return CopyOutcome::Made;
+}
+
+// Rewrites the given tables of the existing file, and its prints with them, in one transaction.
+CopyOutcome updateInPlace(QSqlDatabase& server, const QString& file, const QVector<Table>& tables,
+                          const Prints& now, const std::atomic<bool>* cancel, QString* why) {
+    // copyRows checks the flag only at a row, and the changed tables may have none left.
+    if (cancel && cancel->load())
+        return CopyOutcome::Cancelled;
+    FileDb copy(file);
+    QSqlDatabase& db = copy.db();
+    if (db.isOpen() && db.transaction() && copyRows(server, db, tables, cancel, why) &&
+        putPrints(db, now) && db.commit())
+        return CopyOutcome::Made;
+    db.rollback();
+    return cancel && cancel->load() ? CopyOutcome::Cancelled : CopyOutcome::Failed;
 }
 
 // stopping is the background refresh's cancel flag; running holds its one future.
@@ -211,41 +280,34 @@
     QSqlDatabase& db = connection.database();
     // One snapshot of the server for the prints and the rows alike.
     QSqlQuery(db).exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
-    const QString questions = scalar(db, kQuestionsPrint);
-    const QString box = scalar(db, kBoxPrint);
+    const Prints now = {scalar(db, kQuestionsPrint), scalar(db, kBoxPrint)};
     // Even empty tables fold to "0:0", so an empty print here means the server query failed.
-    if (questions.isEmpty() || box.isEmpty()) {
+    if (now.questions.isEmpty() || now.box.isEmpty()) {
         *why = QStringLiteral("the server's bank cannot be read");
         return CopyOutcome::Failed;
     }
-    QString hadQuestions, hadBox;
-    {
-        // The copy is opened only within this block, so its connection is closed before
-        // writeAfresh may rename a new file over it; a missing or unreadable copy leaves both
-        // prints empty, so it always differs and is written afresh.
-        FileDb copy(file);
-        if (QFile::exists(file) && copy.db().isOpen()) {
-            hadQuestions = scalar(
-                copy.db(), QStringLiteral("SELECT Fingerprint FROM tblLocalCopy WHERE Part = 'questions'"));
-            hadBox =
-                scalar(copy.db(), QStringLiteral("SELECT Fingerprint FROM tblLocalCopy WHERE Part = 'box'"));
-        }
-    }
-    // Changed questions rebuild the whole file, box included, with both prints taken from the same
-    // snapshot.
-    if (hadQuestions != questions)
-        return writeAfresh(db, file, questions, box, cancel, why);
-    if (hadBox == box)
+    const Prints had = heldPrints(file);
+    const QStringList changed = changedTables(kQuestionsFolds, had.questions, now.questions) +
+                                changedTables(kBoxFolds, had.box, now.box);
+    if (changed.isEmpty())
         return CopyOutcome::Unchanged;
-    // Only the box changed, so its two tables are replaced in place within one transaction on the
-    // existing file.
-    FileDb copy(file);
-    QSqlDatabase& local = copy.db();
-    if (local.isOpen() && local.transaction() && copyRows(db, local, boxTables(), cancel, why) &&
-        putPrint(local, QStringLiteral("box"), box) && local.commit())
-        return CopyOutcome::Made;
-    local.rollback();
-    return cancel && cancel->load() ? CopyOutcome::Cancelled : CopyOutcome::Failed;
+    // Changed questions rebuild the whole file, settings and box included, with both prints taken
+    // from the same snapshot.
+    if (!pick(questionTables(), changed).isEmpty())
+        return writeAfresh(db, file, now, cancel, why);
+    const QVector<Table> settings = pick(settingsTables(), changed);
+    const CopyOutcome out =
+        updateInPlace(db, file, settings + pick(boxTables(), changed), now, cancel, why);
+    if (out != CopyOutcome::Failed || settings.isEmpty())
+        return out;
+    // A copy that is locked or lacks a settings table can still be replaced by a new file. Should
+    // that fail too, both reasons are told, since the first may be the cause of the second.
+    const QString first = *why;
+    why->clear();
+    const CopyOutcome afresh = writeAfresh(db, file, now, cancel, why);
+    if (afresh == CopyOutcome::Failed)
+        *why = first + QStringLiteral("; ") + *why;
+    return afresh;
 }
 
 void StartLocalCopyRefresh() {
